The job tests that compare thousands of records with the expected output, for the plain copy, the sorted copy and the 100-byte records, print both texts whole when they fail. Anyone reading such a failure has to search a huge dump for the record that went wrong. The failure should instead name the first line that differs, show that line from both texts and give both sizes. What passes or fails stays the same.

The three checks in question compare `out()` with `data`, `expected` and `wide` through `EXPECT_EQ` on `std::string`. The comparison itself is right, but its failure message is poor for texts of this size. GoogleTest prints both strings in full, and here one side is 5000 lines or 2000 lines of 100 bytes. These checks exist to show that no record is lost when descriptors or memory fill up, so the useful facts are which record went wrong and how many bytes are missing. The present message buries both.

I want a predicate, `same_lines`, that returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It sits beside `lines` in the fixture class. Full equality of the strings decides success, so the checks stay exactly as strict as they are now. Only after a mismatch does it walk the common start of the two texts, remembering where the current line starts and its number. Comparing line by line in a loop of `EXPECT_EQ` would be simpler to write, but one lost record shifts every later line and would give thousands of failures. Streaming a label after the existing `EXPECT_EQ` would not help either, because the dump would still come first.

Take the sorted job, whose expected text starts with `line 0`, `line 1`, `line 10`, and suppose that the output lacks `line 1`. Today the message holds both texts, about 53 KB each. With the new check it says that line 2 is "line 10\r\n" where "line 1\r\n" is expected, that the first difference is at byte 14, and that the output has 53882 bytes instead of 53890. If the 100-byte job loses its last record, the message says that line 2000 is "" and shows the expected record ending in 2999, with 199900 bytes against 200000.

The second example is the edge case that needs care: one text may simply end before the other. The walk stops at the shorter size, so the remembered line start is at most the size of either text, and `substr` is valid there and gives an empty string. The quoted line includes its line feed when it has one. Otherwise an output cut off just before the final line feed would show two lines that look identical. `PrintToString` escapes CR and LF, so such a difference can be seen. For a last line without a line feed, `std::min` with the text size keeps the count from wrapping around.

The engine already has a nested `testing` namespace, since the fixture uses `testing::Op` there, so the GoogleTest names need the leading `::`. `std::min` comes from `<algorithm>`, which `std::sort` in the same test already needs, so no include should be missing. The new message appears only on failure, so a passing run does not exercise it. The three existing checks still pin down the engine's behaviour, because the equality test at the top of `same_lines` gives the verdict.

@@ -23,6 +23,30 @@
     std::string out;
     for (int i = from; i < to; ++i) out += prefix + std::to_string(i) + "\r\n";
     return out;
+  }
+
+  // Whether two large texts are equal. A failure names the first line that differs and both sizes,
+  // where EXPECT_EQ would print the two texts whole.
+  static ::testing::AssertionResult same_lines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0, start = 0;  // the first difference, and where its line starts in both texts
+    int number = 1;
+    for (; at < shorter && actual[at] == expected[at]; ++at) {
+      if (actual[at] == '\n') {
+        start = at + 1;
+        ++number;
+      }
+    }
+    // The line with its LF, so that a text cut off just before the LF shows; "" past the end.
+    auto line = [start](const std::string& text) {
+      const size_t last = std::min(text.find('\n', start), text.size());
+      return ::testing::PrintToString(text.substr(start, last + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << number << " is " << line(actual) << ", expected " << line(expected)
+           << " (first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+           << expected.size() << ")";
   }
 };
 
@@ -75,21 +99,21 @@
   std::string inputs = in("x", data.substr(0, split)) + " " + in("y", data.substr(split));
   // 5000 records need at least six fillings of 853 descriptors, even for a plain copy.
   ASSERT_EQ(run(inputs, "CORE(40)"), 0);
-  EXPECT_EQ(out(), data);
+  EXPECT_TRUE(same_lines(out(), data));
   ASSERT_EQ(run(inputs, "CORE(40) SORT(1,10,CHA,A)"), 0);
   std::vector<std::string> sorted;
   for (int i = 0; i < 5000; ++i) sorted.push_back("line " + std::to_string(i) + "\r\n");
   std::sort(sorted.begin(), sorted.end());
   std::string expected;
   for (const std::string& s : sorted) expected += s;
-  EXPECT_EQ(out(), expected);
+  EXPECT_TRUE(same_lines(out(), expected));
   // Memory fills before the descriptors do: 28 KB of 100-byte records.
   std::string wide;
   // 94 letters, 4 digits and CR LF make 100 bytes; numbers from 1000 to 2999 keep the width. 28 KB
   // hold about 286 of these, well below 853 descriptors.
   for (int i = 0; i < 2000; ++i) wide += std::string(94, static_cast<char>('a' + i % 26)) + std::to_string(1000 + i) + "\r\n";
   ASSERT_EQ(run(in("w", wide), "CORE(40)"), 0);
-  EXPECT_EQ(out(), wide);
+  EXPECT_TRUE(same_lines(out(), wide));
 }
 
 TEST_F(InputRunsTest, ARecordLongerThanABlockIs245) {
